The staff-entry tests check the written duration for only a few of the 32 duration buttons. If another button wrote the wrong code or showed the wrong picture, they would still pass. Please cover the full range. A double click with each note button should give a note of that duration, with the right picture on a row that takes the n pictures and on one that takes the u pictures. Each rest button should give a rest of that duration, with its token, height and picture. The dynamics and duration test should also check the note's complete token.

The selected duration is `preNBB` on the main window, a button number from 0 to 31. Duration codes are the single characters "0" to "F", and there is a picture for each code in the n, u and r families. The dynamics and duration test compares `dr()` with "A" and, for its second note, the backdrop with `nA()`. That pins one note code. A slip in the mapping for a button such as 13 would go unnoticed there.

The mapping is regular: buttons 0 to 15 write notes with codes "0" to "F", and buttons 16 to 31 write rests with the same codes. Because of this, one small helper can turn a button number into its expected code by indexing the hex digits with the button number modulo 16. I prefer loops over the buttons to a table of 32 rows, since a table would repeat the same rule and could carry a typing error in any row. The helper lives in an unnamed namespace because only these tests need it.

For the expected picture I use `DurationPicture` from the note pictures header, which takes a family letter and a code. The alternative is to name all 48 picture accessors, which is long and adds little. Each accessor hands out the same picture on every call once it is loaded, so comparing pointers is sound. The weakness is that two missing pictures would also compare equal. For that reason the loops check the code and the picture variant separately instead of relying on the backdrop alone. I include the header directly, along with `<string>`, because the tests now use both by name.

Notes need two rows, because the height of the click decides between the n and u pictures. Canvas y 102 snaps to Top 144, which takes the n family, and y 108 snaps to Top 150, which takes the u family. With button 13 selected, the first click should give `dr()` "D", `position` false and the n picture for "D". The second should give the same code with `position` true and the u picture. At present neither result is checked for that button.

Rests need only one height per button, since the rest rule looks at the click's height and not at the duration. A click at y 105 snaps to 147, and the rest then stands at Top 172. Button 29 should therefore give a rest with `noteNo()` 0, token "000D", Top 172 and the r picture for "D". The token starts with "00" in place of a pitch, followed by "0" as the dynamics code and then the duration code, so comparing the whole token covers the duration as well.

Collisions are the main trap in such a loop. A second note on an occupied spot is moved down, which could change its row and with it the picture family. I close each note after checking it, so every click lands on a free spot and the expected height holds for every button. This also avoids spreading the notes along the staff, where the bar-line corrections could shift some of them. The note loop asserts that exactly one note exists after each double click, which confirms that the previous one has gone and that the click wrote only one.

The existing dynamics test checks "F" and "A" as separate fields, but not that they reach the token in the right order. Its first note is at Top 102, which is 14 rows above C4 at Top 144 and so is C6. The complete token should be "C6FA". One more comparison there pins the pitch, dynamics and duration together and leaves the present checks as they are.

Only test code changes, so nothing the program does is different. The loops add the button or code to their failure messages, so a failure names the duration that is wrong. I set `preNBB` directly instead of pressing the buttons, because these cases are about what a staff click does with the selected duration. The buttons' own action handler probably belongs in separate tests.

@@ -1,6 +1,9 @@
 // Writing notes and rests by double-clicking the staff.
 #include "editing_fixture.h"
 
+#include <string>
+
+#include "score/note_pictures.h"
 #include "score/staff_geometry.h"
 
 #include "pictures/pictures.h"
@@ -9,6 +12,14 @@
 using editing_test::EditWindow;
 
 using StaffEntry = EditWindow;
+
+namespace {
+// Duration buttons 0 … 15 write notes of the codes "0" … "F", 16 … 31 the rests of the
+// same codes.
+std::string CodeOfDurationButton(int64_t button) {
+    return std::string(1, "0123456789ABCDEF"[button % 16]);
+}
+}  // namespace
 
 TEST_F(StaffEntry, DoubleClickWritesTheChosenQuarterNote) {
     EXPECT_FALSE(ClickStaff(20, 102));
@@ -109,6 +120,21 @@
     EXPECT_EQ(Last()->Top(), 154);
 }
 
+TEST_F(StaffEntry, EachRestButtonWritesItsRest) {
+    for (int64_t button = 16; button < 32; ++button) {
+        const std::string code = CodeOfDurationButton(button);
+        w->preNBB = button;
+        ASSERT_TRUE(DoubleClickStaff(100, 105)) << button;  // snapped Top 147
+        NoteCV* rest = Last();
+        EXPECT_TRUE(rest->IsRest()) << button;
+        EXPECT_EQ(rest->noteNo(), 0) << button;
+        EXPECT_EQ(rest->note(), "000" + code);
+        EXPECT_EQ(rest->Top(), 172) << button;
+        EXPECT_EQ(rest->Backdrop(), DurationPicture('r', code)) << button;
+        rest->Close();  // frees the spot for the next one
+    }
+}
+
 // The top row under a key that sharpens C would sound 109: the note is written an
 // octave down; the bottom row under seven flats likewise an octave up.
 TEST_F(StaffEntry, TheNoteWrittenIsAKeyOfTheKeyboard) {
@@ -181,10 +207,29 @@
     ASSERT_TRUE(DoubleClickStaff(20, 102 - 42));  // Top 102: band 1 on the staff
     EXPECT_EQ(Last()->ve(), "F");
     EXPECT_EQ(Last()->dr(), "A");
+    EXPECT_EQ(Last()->note(), "C6FA");
     EXPECT_TRUE(Last()->position);
     ASSERT_TRUE(DoubleClickStaff(60, 102 - 39));  // Top 105: band 2 on the staff
     EXPECT_FALSE(Last()->position);
     EXPECT_EQ(Last()->Backdrop(), nA());
+}
+
+TEST_F(StaffEntry, EachNoteButtonWritesItsNoteInBothPictureFamilies) {
+    const struct { int y; char family; } rows[] = {{102, 'n'}, {108, 'u'}};  // Top 144, 150
+    for (int64_t button = 0; button < 16; ++button) {
+        const std::string code = CodeOfDurationButton(button);
+        w->preNBB = button;
+        for (const auto& row : rows) {
+            ASSERT_TRUE(DoubleClickStaff(20, row.y)) << code;
+            ASSERT_EQ(Count(), 1) << code;
+            NoteCV* n = Last();
+            EXPECT_FALSE(n->IsRest()) << code;
+            EXPECT_EQ(n->dr(), code);
+            EXPECT_EQ(n->position, row.family == 'u') << code;
+            EXPECT_EQ(n->Backdrop(), DurationPicture(row.family, code)) << code;
+            n->Close();  // frees the spot for the next one
+        }
+    }
 }
 
 TEST_F(StaffEntry, ChangedMarkCountsTheNewNoteAndSurvivesClicks) {
